The transaction fault test ignores what the recovery after each run reports. A leftover journal, or rollback faults that leave nothing to undo, could pass unnoticed. Make the test fail in both cases, and check that recovery reports the right kind of finish whenever it changes the tree.

The `Install` lambda takes its snapshot in `r.tree`, calls `RecoverInterruptedInstall` and throws the `RecoveryResult` away. That result matters to later points. `RECOVERY_INCOMPLETE` means that a journal stays, and `InstallPack` answers a recovery it cannot finish with `INSTALL_RECOVERY_INCOMPLETE`, having done nothing. In the rollback loop such a run gives `nResult` 0 and a tree equal to `before`, which is exactly what the two checks there expect. One stuck journal could therefore make the following rollback points pass without exercising anything.

I keep the result inside the lambda and check it there, because every run passes through that spot, and neither `Result` nor the callers need to carry another field. `RECOVERY_INCOMPLETE` is always wrong, since the faults are probably disarmed by then. When recovery changes the tree, its kind must match the run: `RECOVERY_COMPLETED` after a success, `RECOVERY_UNDONE` after a failure. I do not demand a particular result when the tree stays the same, because a journal may or may not have been left in that case, and both are legitimate.

The rollback loop has a second gap: it compares only the tree after recovery with `before`. If every second fault missed the rollback, the loop would still pass. I count the points whose `r.tree` differs from `before` and require at least one. Requiring it at every point would be wrong, because a fault may hit a rename or deletion that belongs to the run itself, or a step that has nothing to undo. A failed removal of a folder that the run made should leave that folder in the snapshot, so I expect the count to be positive; this rests on the rollback not retrying the removal.

Take a rollback point whose snapshot still holds a created folder. Today the recovery may report anything as long as the folder is gone afterwards; with the new checks it must report `RECOVERY_UNDONE`, and the point raises `nUnfinished` by 1. If all snapshots equal `before`, the present loop passes, while the new one fails with `nUnfinished` at 0. The printed summary also gains this count, so a shrinking number is visible in the output.

@@ -96,7 +96,14 @@
         r.tree = TempDir::Tree(dir.Path());
         // A failure after the commit point, or of a step of the rollback, leaves work for the next
         // start; it is done here.
-        RecoverInterruptedInstall(seam, lang.c_str(), nullptr);
+        const RecoveryResult eRecovery = RecoverInterruptedInstall(seam, lang.c_str(), nullptr);
+        // A journal that stayed would stop the next run before it changed anything, and that run's tree
+        // would pass for a restored one.
+        EXPECT_NE(RECOVERY_INCOMPLETE, eRecovery) << "a journal stays";
+        // What the recovery changed was the rest of a commit or of a rollback, as the run's result says.
+        if (TempDir::Tree(dir.Path()) != r.tree) {
+            EXPECT_EQ(r.nResult ? RECOVERY_COMPLETED : RECOVERY_UNDONE, eRecovery);
+        }
         return r;
     };
 
@@ -163,7 +170,7 @@
                                  FOLDER_REMOVAL};
     const Result failed = Install(&lastFolder, 3);
     ASSERT_EQ(0, failed.nResult);
-    int nRollbackPoints = 0;
+    int nRollbackPoints = 0, nUnfinished = 0;
     for (const Point& second : rollbackOps) {
         int nCalls = second.eFileOp != FAULT_OP_COUNT ? failed.nFileOps[second.eFileOp]
                                                       : failed.nFolderOps[second.eFolderOp];
@@ -173,12 +180,15 @@
             EXPECT_EQ(0, r.nResult);
             EXPECT_EQ("", TempDir::Diff(before, TempDir::Tree(dir.Path())));
             ++nRollbackPoints;
+            if (r.tree != before) ++nUnfinished;
         }
     }
+    EXPECT_GT(nUnfinished, 0) << "no failure reached the rollback";
     std::printf("[fault injection] rollback of a run failed at its last folder creation, %d points "
-                "(renames %d, deletions %d, folder removals %d): every tree restored by the next start\n",
+                "(renames %d, deletions %d, folder removals %d), %d left unfinished: "
+                "every tree restored by the next start\n",
                 nRollbackPoints, failed.nFileOps[FAULT_RENAME], failed.nFileOps[FAULT_REMOVE],
-                failed.nFolderOps[FOLDER_REMOVE]);
+                failed.nFolderOps[FOLDER_REMOVE], nUnfinished);
 }
 
 }  // namespace
